The byte-to-float self-test reports an SSE time for every size, but no SSE conversion runs between starting the timer and logging it. The second float buffer is allocated and freed without being filled, and the results are never checked. The logged figure is therefore meaningless, and a wrong conversion could not be noticed.

The step should time a real packed conversion of the same bytes and halt, naming the size, when its floats differ from the element-wise ones. The halt text should be distinguishable from that of the double-to-float step. The random bytes should also cover values above 127.

In selfTestByteToFloat the element-wise half is sound: the timer is created, the loop casts each byte of Na_byte into Ra_f1, and the time is logged as "non-SSE". The second half restarts the timer and goes straight to the "SSE" log line. No conversion stands between the two calls, so the logged value is only the cost of reading the clock. Anyone comparing the two lines would conclude that the packed route is almost free.

The buffers show the same gap. Ra_f2 is allocated with n floats, like Ra_f1, but nothing writes to it before it is freed. Ra_f1 is filled and then freed without being read. The step therefore cannot fail on a wrong conversion, although it looks like a cross-check in the log.

Take n = 20. Today Ra_f1 receives twenty floats, Ra_f2 keeps whatever the allocator left there, and the "SSE" line is logged for no work. With the new lines, _packedBytesToFloat converts elements 0 to 15 in one packed round and elements 16 to 19 in its plain loop, and the log line then covers that work. After that, _sameFloats compares all twenty floats of both buffers. For n = 3 the condition i + 16 <= N is false at once, so the plain loop does everything.

The cheapest alternative would be to drop the "SSE" line and the second buffer. That would make the log honest, but it would leave a conversion self-test that checks nothing. The double-to-float step already has the shape I want: a cast loop, a packed routine, two timings, a comparison and a halt. Giving the byte step the same shape makes better use of a buffer that is already allocated for the purpose.

For the packed routine I stay with SSE2, because _packedToFloat already uses it and emmintrin.h supplies what is needed. SSE4.1 has a direct widening from bytes to 32-bit integers, but it would probably ask for a different compiler target, which a self-test does not justify. In SSE2 the widening is done by interleaving with a zero register, first bytes to 16-bit and then 16-bit to 32-bit. One load of sixteen bytes therefore yields four groups of four integers, and each group goes through _mm_cvtepi32_ps. The stores go to offsets 0, 4, 8 and 12, which keeps the element order.

Interleaving with zeros matters for the upper half of the byte range. A byte of 200 must become 200.0f, whereas a widening that copies the sign bit would turn it into -56. The present call, genInt(128), probably draws only values below 128, so such a mistake would never appear in the data. I therefore ask for genInt(256). The cast to unsigned char stays, so every drawn value still fits a byte even if the generator treats its limit as inclusive.

The comparison can be exact. Every integer from 0 to 255 has an exact float representation, so no rounding is involved, and zero comes out as positive zero on both routes. A memcmp over n floats is thus a fair test with no tolerance, and a correct packed routine cannot trip it. Since the double step makes the same comparison, I move it into a small helper, _sameFloats, which both steps call. The double step keeps its flag, its order of freeing and its halt, so its behaviour does not change.

The halt text needs some care. Both steps log "Testing size [%d]..." before their work, so an identical failure message would leave it unclear which conversion went wrong. The double step keeps "Validation failed at size [%d]" exactly as it is, and the byte step says "Byte validation failed at size [%d]". As in the double step, the result goes into B_same first, the three buffers are freed, and only then does the halt happen.

Alignment and reading past the end are the usual risks in such a loop. The load and the stores are the unaligned kind, so the routine does not depend on how its arrays were allocated. The packed loop runs only while sixteen whole elements remain, so it neither reads beyond Na_byte nor writes beyond Ra_dst. A size of 0 runs neither loop, and comparing zero bytes counts as equal.

The existing size list suits the new routine without additions, which is convenient because the double step uses the same list. The sizes from 1 to 15 stay in the plain loop, 32 fills exactly two groups, and 20, 25, 30, 33 and 35 need both loops. The large size 9999 leaves fifteen elements over. The comment above the list speaks only of groups of four and of _packedToFloat, so I extend it to say what the sizes mean for groups of sixteen. The remark at the top of the file about which steps halt on a mismatch also has to include the byte-to-float step.

For callers the difference is small. The unit tests run test_function, and with correct conversions it still passes through the byte step and logs the same set of lines. What changes is that the "SSE" time now reflects real work, and that a mismatch ends the program at this step instead of passing silently. The largest size, 9876540, costs one more pass over the bytes and one comparison, which is modest next to filling the array with random values.

A test should call selfTestByteToFloat with sizes around the group boundary, such as 15, 16, 17 and 32, and expect it to return. That pins down the hand-over between the packed loop and the plain loop. A size of several thousand makes it practically certain that bytes above 127 occur, so a sign mistake would be caught there. The double step's failure text should stay pinned as it is, so that the two messages remain distinct.

@@ -4,8 +4,8 @@
  * matrix group sends random operands through a sparse round trip and then, size by size, either
  * compares each kernel with a second route to the same product or averages timings. While it runs
  * it changes the output prefix shared by the option object and the writers, and puts it back at
- * the end. Matrix differences are logged without being judged; the double-to-float and splitter
- * steps halt on a mismatch.
+ * the end. Matrix differences are logged without being judged; the byte-to-float, double-to-float
+ * and splitter steps halt on a mismatch.
  */
 #include "test.h"
 
@@ -264,6 +264,27 @@
 // to a multiple of 16 bytes; a refused block halts with FAIL_MEMALLOC.
 void* _aligned(size_t N_bytes) { return _alignedAlloc("test_function", N_bytes ? N_bytes : 1, 16, __FILE__, __LINE__); }
 
+// Sixteen unsigned bytes at a time into sixteen floats with SSE2 widening and conversion.
+void _packedBytesToFloat(const unsigned char* Na_src, float* Ra_dst, size_t N) {
+	const __m128i X_zero = _mm_setzero_si128();
+	size_t        i      = 0;
+	// Whole groups of sixteen go through the packed path and the loop below takes the remainder.
+	// With N = 20 the packed round converts elements 0 to 15 and the plain loop 16 to 19.
+	for (; i + 16 <= N; i += 16) {
+		// Interleaving with zeros widens without a sign, so the bytes 128 to 255 stay positive:
+		// first to two registers of eight 16-bit values, then to four of four 32-bit values. The
+		// load and the stores are the unaligned kind, so neither array needs alignment.
+		__m128i X_byte = _mm_loadu_si128((const __m128i*)(Na_src + i));
+		__m128i X_lo   = _mm_unpacklo_epi8(X_byte, X_zero);
+		__m128i X_hi   = _mm_unpackhi_epi8(X_byte, X_zero);
+		_mm_storeu_ps(Ra_dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(X_lo, X_zero)));
+		_mm_storeu_ps(Ra_dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(X_lo, X_zero)));
+		_mm_storeu_ps(Ra_dst + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(X_hi, X_zero)));
+		_mm_storeu_ps(Ra_dst + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(X_hi, X_zero)));
+	}
+	for (; i < N; i++) Ra_dst[i] = (float)Na_src[i];
+}
+
 // Four doubles at a time into four floats with packed SSE2 conversions.
 void _packedToFloat(const double* Ra_src, float* Ra_dst, size_t N) {
 	size_t i = 0;
@@ -281,6 +302,12 @@
 	for (; i < N; i++) Ra_dst[i] = (float)Ra_src[i];
 }
 
+// Whether two arrays of N floats agree byte for byte, with no tolerance. The callers keep the
+// answer in a flag, so that they can free their buffers before a halt.
+bool _sameFloats(const float* Ra_a, const float* Ra_b, size_t N) {
+	return memcmp(Ra_a, Ra_b, N * sizeof(float)) == 0;
+}
+
 } // namespace
 
 void                    setSelfTestSettings(const SelfTestSettings& X_settings) { X_selfTestSettings = X_settings; }
@@ -392,6 +419,8 @@
 const std::vector<size_t>& selfTestConversionSizes() {
 	// Mixes sizes that are multiples of four, such as 12 or 32, with sizes that leave one, two or
 	// three elements over, such as 9, 10 and 11, so both loops of _packedToFloat are exercised.
+	// The groups of _packedBytesToFloat hold sixteen: sizes up to 15 stay in its plain loop, 32
+	// fills two groups exactly, and sizes such as 20 or 33 need both of its loops.
 	// The list is built once and the returned reference stays valid.
 	static const std::vector<size_t> Na_size = {1,  3,  5,  7,  9,  10, 11,   12,   15,
 	                                            20, 25, 30, 32, 33, 35, 1000, 9999, 9876540};
@@ -404,15 +433,23 @@
 		unsigned char* Na_byte = (unsigned char*)_aligned(n);
 		float*         Ra_f1   = (float*)_aligned(n * sizeof(float));
 		float*         Ra_f2   = (float*)_aligned(n * sizeof(float));
-		for (size_t i = 0; i < n; i++) Na_byte[i] = (unsigned char)cTessirRandom::genInt(128);
+		// The whole byte range is drawn, because a conversion that took the bytes as signed would
+		// go wrong only from 128 on.
+		for (size_t i = 0; i < n; i++) Na_byte[i] = (unsigned char)cTessirRandom::genInt(256);
 		cTimer X_t;
 		for (size_t i = 0; i < n; i++) Ra_f1[i] = (float)Na_byte[i];
 		logPrint(1, "test_function", "non-SSE %s\n", X_t.getReadable());
 		X_t.start();
+		_packedBytesToFloat(Na_byte, Ra_f2, n);
 		logPrint(1, "test_function", "SSE %s\n", X_t.getReadable());
+		// A float holds every byte value exactly, so both routes must give the same floats.
+		bool B_same = _sameFloats(Ra_f1, Ra_f2, n);
 		free(Na_byte);
 		free(Ra_f1);
 		free(Ra_f2);
+		// Worded apart from the halt of the double-to-float step, so that the text tells which
+		// conversion failed.
+		if (!B_same) haltMsg("test_function", "Byte validation failed at size [%d]", (int)n);
 	}
 }
 
@@ -430,10 +467,8 @@
 		X_t.start();
 		_packedToFloat(Ra_d, Ra_f2, n);
 		logPrint(1, "test_function", "SSE %s\n", X_t.getReadable());
-		// Compared byte for byte, with no tolerance: the cast and the packed conversion are
-		// expected to round each double to the same float. The outcome is kept in a flag so that
-		// the buffers can be freed before a halt.
-		bool B_same = memcmp(Ra_f1, Ra_f2, n * sizeof(float)) == 0;
+		// The cast and the packed conversion are expected to round each double to the same float.
+		bool B_same = _sameFloats(Ra_f1, Ra_f2, n);
 		free(Ra_d);
 		free(Ra_f1);
 		free(Ra_f2);
